A slider and the number beside it can disagree while the operator is working. In the noise and sharpening windows, a typed number leaves the slider where it was, although the number follows the slider. In the main window the colour temperature stands still while its slider is dragged, and so does the level in the tone window, so the operator has to let go to learn what was chosen. A typed number should move its slider as far as the slider's range allows, and those two numbers should follow the thumb. Settings and pictures should still change only when they do today.

The numbers and sliders in these windows are separate controls, and nothing ties them together except the `DoEvent` methods. In `TNoiseThresholdWindow` and `TSharpeningWindow`, an event from a slider writes its value into the number beside it. An event from the number itself matches none of the identifiers tested there. It reaches the check `eventNumber != mButtonHit || !fHandler` and returns, because a changed edit field sends event 7 and not a button hit. The slider therefore keeps its old position under a newly typed number.

The other half of the problem is the drag. The 'klvn' branch of the main window returns at once while `StillDown()` is true, before it reaches the `ShowNumber` call for 'kval'. `TToneSliderWindow::DoEvent` has `StillDown()` in its first guard, and its comment says outright that not even the number changes during a drag. Holding back the handler and the picture makes sense, since fetching a picture on every step would make dragging sluggish. Holding back the number saves nothing worth having and leaves the operator guessing.

For the typed numbers I want one small helper beside the other control helpers, because both windows need the same thing. It takes the source view and the identifier of the matching slider, does nothing unless the source is a `TNumberText`, and sets the slider to the field's value. The pairs are the ones the slider branch of the noise window already uses, read the other way: 'numb' belongs to 'nois', and 'nmbr' belongs to 'sldr'.

The helper has to find the right slider, since the three sharpening groups share the same identifiers. A search from the window would always find the first group. The existing code goes from a slider to its parent and searches below it, but that only shows that the number lies somewhere under the slider's parent, perhaps inside another box. So I climb from the field through its superviews and take the first one that contains the slider. With the usual flat group that is the immediate parent, and with a nested number it is still the nearest group. This relies on every group having its own slider, which the present lookups assume too.

There is no risk of the two controls calling each other in a loop. The framework states that values set by code send no event, so moving the slider from the helper does not come back as a slider event that rewrites the field. That matters for typing as well, because rewriting the text under the cursor would be unpleasant. The helper only reads the field and leaves its text alone.

Half-typed text needs a thought. `GetValue` answers 0 when the text is no number, so an emptied field sends the slider to 0, or to its minimum if that is higher, until the next digit arrives. I accept that, because 0 is what the field itself reports at that moment. A number beyond the slider's range stops the thumb at the end, since `TRangeControl::SetValue` clamps, and the typed text stays as it is. I do not want to correct the field while someone is still typing, and whether such a number is accepted on confirmation is a separate matter that stays as it is.

As an example, take a sharpening group whose slider runs from 0 to 100 and stands at 20, with 20 in its number field. If the operator replaces the text with 75, the present lines return at the button check and the thumb stays at 20. With the helper, the thumb goes to 75 in that group, and the other two groups do not move. Typing 150 puts the thumb at 100 and leaves 150 in the field.

For the temperature, I move the `ShowNumber` call ahead of the `StillDown()` check and leave the rest of the branch behind it. If 'kval' reads 3200 and the thumb is dragged to 3400, the field still reads 3200 today until the mouse is released; afterwards it reads 3400 during the drag. `ChooseBalance`, `SetKelvinSettings` and `reload` still wait for the release, so the radios do not jump to 'prst' early.

The tone window needs its guard split. An unknown source or a missing handler still returns first. Then the level is worked out in tenths, so a slider value of 4 gives 0.4, and it is shown in the matching tone field. Only then does `StillDown()` end the call. Reading the levels, storing them, recomputing the limits with `SetSliders` and fetching the picture remain after the release, which is important because moving the neighbours' ranges under a moving thumb would be confusing. The comment there becomes false and has to be rewritten.

A test should send an event 7 from a number field in the second sharpening group and check that only that group's slider moves. It should do the same for both pairs of the noise window, and include an empty text and a number above the maximum. For the drags, it should hold the button down and check that the number changes while the handler keeps its old temperature or tone levels, then release and check that the new value is stored.

@@ -6,6 +6,8 @@
  * to the shared handler and has the view fetch a new picture from it. The noise and sharpening
  * sub-windows hand over their values only on OK; the colour-balance and tone ones write to the
  * handler at once, so their caller restores the old values on any other answer.
+ * A number beside a slider follows the thumb during a drag; in the noise and sharpening
+ * sub-windows the slider follows a typed number as well.
  */
 #include "capture/kodak/ClickBalanceWindows.h"
 
@@ -124,6 +126,21 @@
 {
     if (auto* slider = Sub<TRangeControl>(root, id))
         slider->SetValue(value, true);
+}
+// Moves the slider that belongs to a number field to the number typed there. The nearest superview
+// that holds such a slider is the field's own group, so groups with the same identifiers do not
+// disturb each other. The field's text is left alone, as the operator may still be typing; a number
+// outside the slider's range puts the thumb at the nearer end.
+void FollowTypedNumber(const TView* source, IDType sliderID)
+{
+    auto* field = dynamic_cast<const TNumberText*>(source);
+    if (!field)
+        return;
+    for (const TView* group = field->GetSuperView(); group; group = group->GetSuperView())
+        if (auto* slider = Sub<TRangeControl>(group, sliderID)) {
+            slider->SetValue(field->GetValue(), true);
+            return;
+        }
 }
 void ShowView(const TView* root, IDType id, bool state)
 {
@@ -735,13 +752,15 @@
         return;
     }
     if (id == MakeOSType("klvn")) {
+        // The number follows the thumb during a drag; the radios, the handler and the picture wait
+        // for the release.
+        ShowNumber(this, MakeOSType("kval"), value);
         if (StillDown())
             return;
         // A temperature belongs to a preset, so moving this slider switches the radios back to
         // 'prst'.
         ChooseBalance(this, MakeOSType("prst"));
         handler->SetKelvinSettings(UInt16(value), UInt16(PopupItem(this, MakeOSType("whbl")) - 1));
-        ShowNumber(this, MakeOSType("kval"), value);
         reload();
         return;
     }
@@ -938,6 +957,12 @@
         // within the right group.
         ShowNumber(view->GetSuperView() ? view->GetSuperView() : this,
             id == MakeOSType("nois") ? MakeOSType("numb") : MakeOSType("nmbr"), NumberOf(view->GetSuperView(), id));
+        return;
+    }
+    if (id == MakeOSType("numb") || id == MakeOSType("nmbr")) {
+        // The same pairs the other way round. Setting the slider sends no event, so the number is
+        // not written back while it is being typed.
+        FollowTypedNumber(view, id == MakeOSType("numb") ? MakeOSType("nois") : MakeOSType("sldr"));
         return;
     }
     if (eventNumber != mButtonHit || !fHandler)
@@ -990,6 +1015,11 @@
         ShowNumber(view->GetSuperView(), MakeOSType("numb"), NumberOf(view->GetSuperView(), id));
         return;
     }
+    if (id == MakeOSType("numb")) {
+        // A typed number moves the slider of its own group.
+        FollowTypedNumber(view, MakeOSType("nois"));
+        return;
+    }
     if (eventNumber != mButtonHit || !fHandler)
         return;
     // The five buttons belong to consecutive attributes, in this order: "pmed" is the fourth, so
@@ -1118,17 +1148,20 @@
         return;
     }
     const auto* slider = std::find(std::begin(kBalanceSliders), std::end(kBalanceSliders), id);
-    // Nothing changes during a drag, not even the number. Moving the neighbours' limits has to
-    // wait until the new level is final.
-    if (slider == std::end(kBalanceSliders) || StillDown() || !fHandler)
+    if (slider == std::end(kBalanceSliders) || !fHandler)
         return;
     const long n = slider - kBalanceSliders;
+    const float level = float(NumberOf(this, id)) / 10.0f;
+    // Only the number follows the thumb during a drag. Storing the level and moving the
+    // neighbours' limits have to wait until the new level is final.
+    ShowFloat(this, kToneFields[n], level);
+    if (StillDown())
+        return;
     // The present levels are read first and only the moved one is replaced, so the other two go
     // back to the handler unchanged.
     float levels[3] {};
     fHandler->GetExposureLevelsID(levels);
-    levels[n] = float(NumberOf(this, id)) / 10.0f;
-    ShowFloat(this, kToneFields[n], levels[n]);
+    levels[n] = level;
     fHandler->SetExposureLevelsID(levels);
     // The limits are worked out again from the levels just stored: if the middle one rises from 0
     // to 0.4 with a gap of 0.5, the first slider's upper end goes from -0.5 to -0.1.
